The broken-file firmware test passes even if a single loader reports a refused file and the others refuse it silently. It should require a message from each loader that refuses a file, and check that its session is no longer running, so a silent refusal cannot go unnoticed.

The test creates one ScriptedDialogs per broken file and runs three loaders under it: engine 0 is the QTV system loader, 1 the WXP loader and 2 the QTV indexer loader. The only check on messages comes after the engine loop and asks that dialogs.messages() is not empty. One message from any loader satisfies it, and the comment above the check admits as much. Yet the engine headers promise for each of these loaders that a refused file returns false with a message. The session has a smaller gap: the test checks the busy flag and the buttons, but not whether the session still counts as running.

Take the empty file, which all three loaders must refuse. If only engine 0 showed a message, the shared list would hold one entry and the present check would pass, although engines 1 and 2 said nothing. When each loader has its own dialogs, the list for engine 1 is empty in that case, and the check fails with the engine number in its output.

I construct the ScriptedDialogs inside the engine loop, next to the FakeFirmware that is already fresh for each loader. Comparing the message count before and after each call would also work, but it needs extra bookkeeping, and a shared object still carries state from one loader to the next. I ask for at least one message rather than exactly one, because the headers promise a message but give no count. The busy and button checks also get the engine and file as failure text, as the two checks before them have, so that any failure in the loop names its case.

The file with an empty line needs care, because engine 2 accepts it and leaves the iteration through the existing continue. The message check has to come after that continue, so that it applies only to loaders that must refuse the file. The check on session.Running() belongs in the same place. It should hold with the program as it stands, since clearing the busy flag and enabling the buttons are the documented effects of FirmwareSession::End(), which probably also resets the running state.

@@ -318,9 +318,11 @@
       "",                                              // nothing at all
   };
   for (const QByteArray& file : broken) {
-    testsupport::ScriptedDialogs dialogs;
     // 0 is the QTV system loader, 1 the WXP loader and 2 the QTV indexer loader.
     for (int engine = 0; engine < 3; ++engine) {
+      // Each loader gets dialogs of its own, so the message of one cannot stand in for that of
+      // another.
+      testsupport::ScriptedDialogs dialogs;
       FakeFirmware fw;
       fw.session.Begin();
       CQtv qtv;
@@ -332,12 +334,12 @@
       if (engine == 2 && file.contains("\r\n\r\n")) continue;
       EXPECT_FALSE(accepted) << engine << " " << file.toStdString();
       EXPECT_TRUE(fw.link.events.isEmpty()) << engine << " " << file.toStdString();
-      EXPECT_FALSE(fw.busy);
-      EXPECT_TRUE(fw.dialog.buttonsEnabled());
+      EXPECT_FALSE(fw.busy) << engine << " " << file.toStdString();
+      EXPECT_TRUE(fw.dialog.buttonsEnabled()) << engine << " " << file.toStdString();
+      EXPECT_FALSE(fw.session.Running()) << engine << " " << file.toStdString();
+      // Every loader that refuses a file has to say so itself.
+      EXPECT_FALSE(dialogs.messages().isEmpty()) << engine << " " << file.toStdString();
     }
-    // The dialogs are shared by the three loaders, so this asks for at least one message per file,
-    // not one from each.
-    EXPECT_FALSE(dialogs.messages().isEmpty());
   }
 }
 
